Cutting an answer to a typed read gets slow when the read names many list entries by key. Every entry of the answer is tried against every selection with the same tag, and each attempt sorts that selection's children again before the key is compared. The work therefore grows with the number of entries times the number of selections, and nearly all of it ends in "not this one". The cost for such reads should follow the size of the answer and of the request instead. What a read returns must stay exactly the same, including the handling of content matches.

The typed path of `Cut` works on raw request nodes. `select` walks the siblings of the answer, and for each one it loops over all selections at that level. When tag and namespace agree, it calls `select_node`, which passes any selection with children on to `select_children`. That function does the real work, and it starts from nothing on each call.

On each call, `select_children` has `pointers_to` build a fresh vector of pointers to the selection's children, then runs `std::stable_partition` to move the content matches to the end. Only after that does it look for a leaf that equals the first content match. For a list entry selected by key, that comparison is usually the whole answer, so the preparation is wasted whenever the key differs.

The pattern that hurts is a read with many selections of one list, each carrying a different key value. Suppose the answer has 500 entries and the request has 500 selections, one per entry, each with a content match on the key and a child container. All the selections share the same tag and namespace, so `selects` holds for every pair and `select_children` runs 250,000 times. Of these runs, 249,500 build a vector, partition it, fail to find the leaf and return false.

There are two separate causes. The split into content matches and other children depends only on the request, yet it is recomputed per answer node. And the selections are kept as a flat list, although both the node's name and the value of one of its leaves could lead straight to the right ones. Fixing only the first would make each failed attempt cheaper but leave 249,500 of them, so I want to fix both.

My approach is to arrange the request once, before any answer node is looked at. A `Wanted` holds the content matches of one selection and, separately, the selections below it. Selections among siblings go into a `std::map` keyed by tag and namespace. Each entry of that map is a `Group`, which keeps the selections without a content match in `plain` and puts the others in `matching`, keyed by tag, namespace and value of their first content match.

A node then finds its group with one lookup by name. The selections in `plain` are always tried. For those in `matching`, `select_group` goes through the node's own leaf children and looks each one up by name and value. In the example of 500 by 500, each entry reaches only the selection with its own key, so `select_node` runs 500 times on the entries instead of `select_children` running 250,000 times.

The first content match serves only to find candidates; it does not replace the check. `select_node` still requires every match of the selection to find its leaf through `find_match`, because a selection may carry two or more. If a request gives two different values for the same leaf, the first value may lead to the entry, but the second then fails and the entry is not selected, as is the case today. Looking the first leaf up a second time costs one short walk over the children, which I accept in return for keeping the condition in one place.

Skipping the other selections is safe because of what a failed match does now. `select_children` returns false as soon as a content match finds no leaf, and it does so before it inserts anything into `selected_`. A selection whose first content match does not hold therefore leaves no marks and adds nothing to the result. Not visiting it gives the same set and the same return value.

The order in which selections are tried changes, since those without a content match now come before those with one. That has no effect either: `selected_` is an unordered set, and the results are combined with a plain "or". I keep `|| any` as the last operand wherever results are combined, so that a first hit does not prevent later selections from being visited and leaving their marks.

The case of a selection without children needs care, because it means "this node and all below it". In the arranged form it has no matches and an empty `below`. A selection that has nothing but content matches also has an empty `below`, and there too the node is selected whole once the matches hold. The two cases therefore fall together: after the matches are checked, an empty `below` marks the node itself. The separate branch on `selection.children` is no longer needed.

The top level has a peculiarity that I want to preserve. Today, a selection passed directly to `cut` is never treated as a content match, even if it carries a value; only children are partitioned that way. `arrange` keeps this, because it applies `is_content_match` to the children of the selection it is given and files the selection itself by name. An empty answer still produces an empty tree, since the sibling loop has nothing to visit.

I considered finding selections by schema node instead of by name, since comparing pointers is cheaper than comparing texts. But the schema's `child` function finds a name whatever module owns it and only prefers the given namespace, so a request node with the wrong namespace could start to match. Names compared exactly as `selects` compares them avoid that risk. I also considered indexing by the list's declared key, but content matches may be on any leaf, and the first match covers those without special treatment. I choose `std::map` over a hash table because the standard library has no hash for pairs or tuples, and a logarithmic lookup is enough here.

The map keys are `std::string_view`s into the request, and `Wanted` keeps pointers to its content matches. Both are valid because `cut` takes the selections by reference and the arranged form is a local of that call. The value looked up for an answer leaf is used only for the duration of the lookup. `Wanted` and `Group` refer to each other, which works because a `std::vector` may be a member while its element type is still incomplete.

The tests should pin down that results do not change. Take an answer with entries `0/1-PSM-OM` and `0/2-PSM-OM`, and a request that selects `config` of `0/2-PSM-OM` and of `0/3-PSM-OM`. Today that takes four attempts, of which one succeeds; afterwards the first entry finds no candidate and the second finds one. In both cases only `0/2-PSM-OM` is kept, with its key and `config`. Further cases worth having are two selections with the same key value but different children, a selection without a content match beside one that has one, and an entry that satisfies its first content match but not its second.

@@ -1,8 +1,10 @@
 /*
  * Narrows an answer tree to what a read selects, in two passes over one Cut. First, select marks
  * nodes in a set: selected leaves, whole subtrees, and the keys of the entries around them. Then
- * prune frees every subtree that holds nothing marked. Typed reads match request nodes by tag and
- * namespace, and content-match leaves act as filters on their entry. XPath reads mark whatever
+ * prune frees every subtree that holds nothing marked. A typed read is arranged once before that,
+ * so that a node finds the request nodes with its tag and namespace, and of those with content
+ * matches the ones that one of its leaves fits, without trying the rest. Content-match leaves act
+ * as filters on their entry. XPath reads mark whatever
  * libyang finds. state_leaves_only looks only at the schema, never at an answer.
  */
 #include "framework/answer/cut.hpp"
@@ -10,6 +12,9 @@
 #include <libyang/libyang.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -24,31 +29,69 @@
 
 namespace {
 
-using Selections = std::vector<const RequestNode *>;
-
-Selections pointers_to(const std::vector<RequestNode> &nodes) {
-    Selections pointers;
-    for (const RequestNode &node : nodes) {
-        pointers.push_back(&node);
-    }
-    return pointers;
+using NodeName = std::pair<std::string_view, std::string_view>;                      // tag and namespace
+using MatchName = std::tuple<std::string_view, std::string_view, std::string_view>; // and the value of a leaf
+
+NodeName node_name(const RequestNode &node) {
+    return {node.tag, node.namespace_uri};
+}
+
+NodeName node_name(const lyd_node &node) {
+    return {node.schema->name, node.schema->module->ns};
 }
 
 bool selects(const RequestNode &selection, const lyd_node &node) {
-    return selection.tag == node.schema->name && selection.namespace_uri == node.schema->module->ns;
+    return node_name(selection) == node_name(node);
+}
+
+struct Wanted;
+
+// The selections among siblings that have one name.
+struct Group {
+    std::vector<Wanted> plain;                         // those without a content match
+    std::map<MatchName, std::vector<Wanted>> matching; // the others, by their first content match
+};
+
+using Siblings = std::map<NodeName, Group>;
+
+// One selection, arranged for the nodes that it is tried on. Its texts are those of the request, which outlives it.
+struct Wanted {
+    std::vector<const RequestNode *> matches; // the content matches among its children
+    Siblings below;                           // its other children; none: the node is selected whole
+};
+
+// Adds a selection, with what is below it, to those of its siblings. Only its children are looked at as content
+// matches; the selection itself is filed by its name, whether it has a value or not.
+void arrange(const RequestNode &selection, Siblings &siblings) {
+    Wanted wanted;
+    for (const RequestNode &child : selection.children) {
+        if (is_content_match(child)) {
+            wanted.matches.push_back(&child);
+        } else {
+            arrange(child, wanted.below);
+        }
+    }
+    Group &group = siblings[node_name(selection)];
+    if (wanted.matches.empty()) {
+        group.plain.push_back(std::move(wanted));
+        return;
+    }
+    const RequestNode &first = *wanted.matches.front();
+    group.matching[MatchName(first.tag, first.namespace_uri, *first.value)].push_back(std::move(wanted));
 }
 
 // Finds out what is selected, then takes the rest away.
 class Cut {
 public:
     // True when anything among these siblings is selected.
-    bool select(const lyd_node *first, const Selections &selections) {
-        // Every sibling is tried against every selection. `|| any` stands last so that select_node
-        // still runs, and marks, after a first hit.
+    bool select(const lyd_node *first, const Siblings &siblings) {
+        // Every sibling looks up the selections with its name. `|| any` stands last so that
+        // select_group still runs, and marks, after a first hit.
         bool any = false;
         for (const lyd_node *node = first; node != nullptr; node = node->next) {
-            for (const RequestNode *selection : selections) {
-                any = (selects(*selection, *node) && select_node(*node, *selection)) || any;
+            const auto group = siblings.find(node_name(*node));
+            if (group != siblings.end()) {
+                any = select_group(*node, group->second) || any;
             }
         }
         return any;
@@ -104,25 +147,39 @@
     }
 
 private:
-    bool select_node(const lyd_node &node, const RequestNode &selection) {
-        // A selection with children filters the node's children; one without children selects the
-        // node and all below it.
-        if (!selection.children.empty()) {
-            return select_children(node, selection.children);
-        }
-        selected_.insert(&node);
-        return true;
-    }
-
-    bool select_children(const lyd_node &node, const std::vector<RequestNode> &selections) {
-        Selections wanted = pointers_to(selections);
-        // Content-match selections move to the end in their order, and `matches` is where they
-        // begin.
-        const auto matches = std::stable_partition(wanted.begin(), wanted.end(),
-                                                   [](const RequestNode *each) { return !is_content_match(*each); });
+    // True when any selection of the group, which has the node's name, selects something of it.
+    bool select_group(const lyd_node &node, const Group &group) {
+        bool any = select_each(node, group.plain);
+        if (group.matching.empty()) {
+            return any;
+        }
+        // The node's own leaves lead to the selections whose first content match holds. The others
+        // would mark nothing, so they are not tried.
+        for (const lyd_node *child = lyd_child(&node); child != nullptr; child = child->next) {
+            if (child->schema->nodetype != LYS_LEAF) {
+                continue;
+            }
+            const NodeName name = node_name(*child);
+            const auto found = group.matching.find(MatchName(name.first, name.second, leaf_value(*child)));
+            if (found != group.matching.end()) {
+                any = select_each(node, found->second) || any;
+            }
+        }
+        return any;
+    }
+
+    bool select_each(const lyd_node &node, const std::vector<Wanted> &selections) {
+        bool any = false;
+        for (const Wanted &wanted : selections) {
+            any = select_node(node, wanted) || any;
+        }
+        return any;
+    }
+
+    bool select_node(const lyd_node &node, const Wanted &wanted) {
         std::vector<const lyd_node *> beside;
-        for (auto match = matches; match != wanted.end(); ++match) {
-            const lyd_node *leaf = find_match(node, **match);
+        for (const RequestNode *match : wanted.matches) {
+            const lyd_node *leaf = find_match(node, *match);
             // Every content match must find an equal leaf among the node's children, or the node
             // counts as not selected.
             if (leaf == nullptr) {
@@ -130,15 +187,14 @@
             }
             beside.push_back(leaf);
         }
-        wanted.erase(matches, wanted.end());
-        // With nothing but content matches, the node is selected whole.
-        if (wanted.empty()) {
+        // With no children, or nothing but content matches, the node is selected whole.
+        if (wanted.below.empty()) {
             selected_.insert(&node);
             return true;
         }
         // The node still counts when no other selection hits anything, as long as a content match
         // held. Then only its keys and the matched leaves come along.
-        if (!select(lyd_child(&node), wanted) && beside.empty()) {
+        if (!select(lyd_child(&node), wanted.below) && beside.empty()) {
             return false;
         }
         select_keys(node);
@@ -199,10 +255,15 @@
 } // namespace
 
 AnswerTree cut(AnswerTree answer, const std::vector<RequestNode> &selections) {
+    // The request is arranged once, however many nodes the answer has.
+    Siblings siblings;
+    for (const RequestNode &selection : selections) {
+        arrange(selection, siblings);
+    }
     Cut cut;
     // An empty answer gives a null top, which the sibling loop treats as no siblings, so an empty
     // tree comes back.
-    if (!cut.select(answer.top(), pointers_to(selections))) {
+    if (!cut.select(answer.top(), siblings)) {
         return {};
     }
     // The top node is handed over, pruned in place and wrapped again.
